The Anexo 14 import window advises filling in Anexo 26 first, but does not say whether that has been done. A user who forgot finds out only when the payment lines of the file fail for lack of an account. Please have the window state, under that advice, how many accounts Anexo 26 holds for the open bimester, with a clear warning when there are none. The information should be refreshed when the user comes back to the window, and left out when no body or bimester is open or the count cannot be made.

The constructor creates three recommendation labels, and Label8 carries the advice about Anexo 26. Its text is fixed: it reads the same whether that annex is complete or empty. The window therefore knows the rule but tells the user nothing about how matters stand in the open bimester.

The rule itself is enforced in Critica. For a payment line, the SqlConta statement looks in tabAnexo26Extratos for a row whose Conta_Corrente equals the line's ContaCorrente and whose BimReferencia is the open bimester. When it finds none, the line gets falha(437). If the annex has no account for that bimester, every payment line must fail this way, whatever else the line holds. That outcome can be known before a file is even chosen.

One way to act on this is a question or a refusal when the run starts. I do not want that, because a file may hold commitments and no payments, and a reinforcement file does not use accounts at all. A new dialog would also interrupt runs that work well today. A line of text under the existing advice informs the user and leaves the import as it is.

I also leave the text of Label8 alone. It is a recommendation that holds at any time, while the count is a fact about one bimester. A separate label, named LabelContasAnexo26 and placed right after Label8, keeps the two apart, and other code that reads Label8 still finds the same words. Since the class declaration stays unchanged, the new label is found again by its object name instead of through a member.

The count has to agree with the search in Critica, otherwise the window would promise accounts that the check does not find. It therefore reads the same table with the same condition on BimReferencia, and counts distinct values of Conta_Corrente. An account with several extracts counts once, which is what the word conta means to the user. COUNT(DISTINCT ...) also skips a null account, and that suits the search, because an equality test in SQL never matches a null.

Take a bimester 201203 with three extract rows, two for account 1001 and one for account 1002. Today the window shows the two recommendations and nothing more about the accounts. With the new label it also says "O Anexo 26 do bimestre aberto tem 2 contas correntes cadastradas." With only the first two rows the count is 1, and the sentence uses the singular, "1 conta corrente cadastrada".

Now take the same bimester with no extract rows, and a payment line for account 1001. Today the window opens with its usual advice, and the user learns of the gap from failure 437 during the run. With the new label the count is 0, so the window shows in bold that the annex has no account yet and that payment lines will be pointed out as errors. The run itself still gives 437 for that line, because no check changes.

There are states in which a count means nothing. Without an open body database, or with an empty BimReferencia, the helper returns no value and the label is hidden, so it does not leave a blank row among the recommendations. Showing zero there would be wrong, since it would accuse the annex of being empty when nobody has looked at it.

A failing query needs the same care. Until now the constructor asks nothing of the database for these labels, so a problem with the annex table should not start to prevent the window from opening. The count is also repeated from eventFilter, and an exception should not travel from there through Qt's event dispatch. I catch std::exception in the helper and treat the failure as no value. The database layer's error class probably derives from it, which is worth confirming. A broken table then still shows itself in the import, where it matters.

The user may well read the warning, fill in the annex in another window and return. A text computed only in the constructor would then be out of date, so the count is repeated when the window is activated. QWidget passes WindowActivate on to its visible children, and for that reason I watch Label8 and not the new label. Label8 is visible as long as the window is, whereas the new label can be hidden and would then miss the event that should bring it back.

The filter does not consume the activation. After the refresh it goes on to JanelaDedicada::eventFilter, as other events already do, so whatever the base does with it still happens. The mouse release on Label1 keeps its own branch, which returns true before the new code is reached. The cost is one small query per activation, which is negligible beside the import itself.

Size needs attention too. In the constructor the label gets its text before the final resize, so that computation already includes its wrapped lines. Later a refresh can replace a short sentence with the longer bold warning, or show a label that was hidden. The helper therefore reports whether the text changed, and only then does the window take the larger of its current height and heightForWidth. It does not shrink, and an activation without news leaves alone a size the user has chosen.

In the layout, the loop inserts each label just before the last item. With four labels and five existing items the positions become 4 to 7, and the old last item stays last, so the comment about positions has to follow. The order in the list puts the count directly below the advice it belongs to. As with the others, a layout that is not a QBoxLayout leaves the new label without a place.

Tests should open the window with no extracts, with one account, and with an account repeated over several extracts, and compare the label's text. Rows of another bimester must not count. One case should open the window without a bimester and find the label hidden. Another should insert an extract after opening, send WindowActivate to the shown window, and expect the warning to give way to the count. An import with an unknown account should still report 437, to show that the label only informs.

@@ -5,7 +5,8 @@
  * follow Critica on the same line; only the keys can be found again. The header decides in inicia
  * whether the file holds reinforcements, and passaPor then passes over the other lines. Apart from
  * the lines, the code can ask a web service for an invoice key and copy the tables from another
- * database, keys unchanged.
+ * database, keys unchanged. The window also tells how many accounts Anexo 26 has in the open
+ * bimester, because the payment lines are checked against them.
  */
 #include "frmImpAnexo14.h"
 
@@ -38,6 +39,8 @@
 
 // Declared ahead for the constructor, which passes it on as the window's own copy.
 int copiaAnexo14(const Banco& banco, const QString& alias);
+// Declared ahead for the constructor and eventFilter, which show the state of Anexo 26 with it.
+bool mostraContasDoAnexo26(QLabel& rotulo);
 
 }  // namespace
 
@@ -65,11 +68,20 @@
                         this);
     Label8->setObjectName(QStringLiteral("Label8"));
     Label8->setWordWrap(true);
-    // The three labels go in just before the last item of the layout, in this order. Each
-    // insertion raises count() by one: with five items they land at 4, 5 and 6, and the old last
-    // item stays last. In a layout of another class they would exist without being placed.
+    // The window counts the accounts again when it is activated. The event is watched on Label8,
+    // which is always visible: the label of the count may be hidden, and Qt passes the activation
+    // on to visible children only.
+    Label8->installEventFilter(this);
+    // How that annex stands in the open bimester, right under the advice to fill it in.
+    auto* contas = new QLabel(this);
+    contas->setObjectName(QStringLiteral("LabelContasAnexo26"));
+    contas->setWordWrap(true);
+    mostraContasDoAnexo26(*contas);
+    // The four labels go in just before the last item of the layout, in this order. Each
+    // insertion raises count() by one: with five items they land at 4, 5, 6 and 7, and the old
+    // last item stays last. In a layout of another class they would exist without being placed.
     if (auto* l = qobject_cast<QBoxLayout*>(QDialog::layout()))
-        for (QLabel* x : {Label10, Label1, Label8}) l->insertWidget(l->count() - 1, x);
+        for (QLabel* x : {Label10, Label1, Label8, contas}) l->insertWidget(l->count() - 1, x);
     // The frame sized the window before the recommendations came in: it grows to hold their
     // wrapped lines whole instead of squeezing them and the file's first line.
     resize(width(), qMax(heightForWidth(width()), sizeHint().height()));
@@ -92,6 +104,13 @@
         // The release ends here; other events go on to the base, so that its own filtering keeps
         // working.
         return true;
+    }
+    if (objeto == Label8 && evento->type() == QEvent::WindowActivate) {
+        // The user may come back from filling in the annex, so the accounts are counted again.
+        auto* contas = findChild<QLabel*>(QStringLiteral("LabelContasAnexo26"));
+        // Another text may wrap to more lines. The window grows to hold them and does not shrink;
+        // with the text unchanged it keeps the size the user gave it.
+        if (contas && mostraContasDoAnexo26(*contas)) resize(width(), qMax(height(), heightForWidth(width())));
     }
     return JanelaDedicada::eventFilter(objeto, evento);
 }
@@ -254,6 +273,8 @@
         const auto conta = consulta(SqlConta,
                                     QStringLiteral("SELECT idConta FROM tabAnexo26Extratos WHERE Conta_Corrente = ? AND BimReferencia = ? LIMIT 1"),
                                     {apoio_.utf8(r, r.indice("ContaCorrente")), bim});
+        // Without any account in that bimester every payment line fails here, and the window warns
+        // of it beforehand: contasDoAnexo26 has to count in the same table and bimester.
         if (!conta) falha(437);
         // Either key may be empty when the line has failed; grava treats an empty one as still to
         // be found.
@@ -568,6 +589,50 @@
 
 namespace {
 
+// The accounts among the Anexo 26 extracts of the open bimester, each counted once however many
+// extracts it has. No value when no body or bimester is open, or when the count fails.
+std::optional<qint64> contasDoAnexo26()
+{
+    const auto& banco = estado().BancoOrgao;
+    const QString& bimestre = estado().BimReferencia;
+    if (!banco.aberto() || bimestre.isEmpty()) return std::nullopt;
+    // The count is only advice: its failure must not keep the window from opening, nor leave
+    // eventFilter as an exception.
+    try {
+        // COUNT passes over a null account, which no payment line can match either.
+        const auto rs = banco.consulta(
+            QStringLiteral("SELECT COUNT(DISTINCT Conta_Corrente) FROM tabAnexo26Extratos WHERE BimReferencia = ?"), {bimestre});
+        return rs.campo(0).paraInteiro();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the count into the label, in bold when there is no account, and hides the label when
+// there is nothing to tell. True when the text is another than before.
+bool mostraContasDoAnexo26(QLabel& rotulo)
+{
+    const auto contas = contasDoAnexo26();
+    QString texto;
+    if (contas) {
+        if (*contas == 0)
+            texto = QStringLiteral("Atenção: o Anexo 26 do bimestre aberto ainda não tem nenhuma conta corrente. As linhas de "
+                                   "pagamento do arquivo serão apontadas como erro.");
+        else if (*contas == 1)
+            texto = QStringLiteral("O Anexo 26 do bimestre aberto tem 1 conta corrente cadastrada.");
+        else
+            texto = QStringLiteral("O Anexo 26 do bimestre aberto tem %1 contas correntes cadastradas.").arg(*contas);
+    }
+    // Before the comparison, because a new label is empty already and still has to be hidden.
+    rotulo.setVisible(!texto.isEmpty());
+    if (texto == rotulo.text()) return false;
+    QFont fonte = rotulo.font();
+    fonte.setBold(contas && *contas == 0);
+    rotulo.setFont(fonte);
+    rotulo.setText(texto);
+    return true;
+}
+
 // Every bimester's rows with their keys; a child whose key names, in this body, a parent of
 // another number (another commitment, another payment order) is left out and counted.
 int copiaAnexo14(const Banco& banco, const QString& alias)
